The slur letter checks cover hammer-on, hammer and pull-off, and slide, but nothing checks the "P" that a pull-off prints. The letter's place is also checked only from its printed pixels, which are too coarse to show an offset wrong by a few twips. Please cover the pull-off letter on the page, and check each slur tool's letter and its position in whole twips.

The data for `letterAboveTheArc` has three rows: `ToolId::Hammer` with "H" at 1400, `ToolId::HammerPull` with "H+P" at 1270 and `ToolId::Slide` with "S" at 1400. `ToolId::PullOff` has no row, so a pull-off that printed the wrong letter, or printed it in the wrong place, would pass these cases. The missing row is the same as the hammer row except for the tool and the letter: "P" also stands 50 twips left of the span's middle, so its left is 1400.

That row alone does not settle the exact offsets, because a page image only shows whole pixels and a pixel is 15 twips. A left of 1270 twips lands on pixel 85, and so does 1275, so an offset of 175 instead of 180 for "H+P" would look the same on the page. The page comparison probably also tolerates a small difference between the font's metrics and its ink, which makes it coarser still. The geometry header already declares `slur_letter`, `slur_letter_left` and `slur_letter_row`, and these give the letter and its place before any rounding to pixels. Calling them directly gives exact integers to compare. I prefer this to a stricter page comparison, which would make the test depend on how the font is rasterised.

I take the middle from `slur_arc` instead of writing it as a literal, because the letter is placed from the arc's `mid_x`, and that value carries the rounding of the half span. For a drag from 1000 to 1900 the half span is 450 and the middle is 1450, so "H", "P" and "S" start at 1400 and "H+P" starts at 1270. For a drag from 1000 to 1903 the half span is 451.5, which rounds to the even neighbour 452. The middle is then 1452, so "P" starts at 1402 and "H+P" at 1272. A truncated half span would give 1401 and 1271, and the new cases tell these apart although the page could not.

With a press height of 2400 the letter row must be 2100, and I check it in the same test. It does not depend on the tool, so it needs no column of its own. The tool column holds a `ToolId` and goes through `slur_index`, which also ties each tool to the letter at its index. If two entries of the letter table were swapped, the rows for those tools would fail by name.

The two tests complement each other. The direct one pins the text and the numbers, while the page one shows that a real drag with the pull-off tool uses them. No production code has to change, since the expected values follow from the offsets the header documents, and the existing rows keep their values. The new test sits directly after the arc's numeric checks, because it is the same kind of check on the same geometry.

@@ -83,6 +83,35 @@
         QCOMPARE(arc.center_y, 2000 + half);
         QVERIFY(qFuzzyCompare(arc.height, height));
         QCOMPARE(arc.aspect, aspect);
+    }
+
+    // Each slur tool's letter and its place in whole twips, finer than the page's pixels show:
+    // 50 twips (180 for "H+P") left of the arc's middle, 300 above the press.
+    void letterPlace_data() {
+        QTest::addColumn<ToolId>("tool");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("left");
+        QTest::newRow("hammer") << ToolId::Hammer << 1900 << "H" << 1400;
+        QTest::newRow("pull-off") << ToolId::PullOff << 1900 << "P" << 1400;
+        QTest::newRow("hammer and pull-off") << ToolId::HammerPull << 1900 << "H+P" << 1270;
+        QTest::newRow("slide") << ToolId::Slide << 1900 << "S" << 1400;
+        // The half span 451.5 rounds to 452, and the letter moves with the middle.
+        QTest::newRow("pull-off, span 903") << ToolId::PullOff << 1903 << "P" << 1402;
+        QTest::newRow("hammer and pull-off, span 903")
+            << ToolId::HammerPull << 1903 << "H+P" << 1272;
+    }
+
+    void letterPlace() {
+        QFETCH(ToolId, tool);
+        QFETCH(int, end);
+        QFETCH(QString, letter);
+        QFETCH(int, left);
+        const int index = slur_index(tool);
+        const SlurArc arc = slur_arc(1000, 2400, end);
+        QCOMPARE(slur_letter(index), letter);
+        QCOMPARE(slur_letter_left(index, arc.mid_x), left);
+        QCOMPARE(slur_letter_row(2400), 2100);
     }
 
     // The drawn arc: ends on the press and the release at the centre's height less h × aspect,
@@ -138,6 +167,7 @@
         QTest::addColumn<QString>("letter");
         QTest::addColumn<int>("left");
         QTest::newRow("hammer") << ToolId::Hammer << "H" << 1400;
+        QTest::newRow("pull-off") << ToolId::PullOff << "P" << 1400;
         QTest::newRow("hammer and pull-off") << ToolId::HammerPull << "H+P" << 1270;
         QTest::newRow("slide with arc") << ToolId::Slide << "S" << 1400;
     }
